The upload log undercounts programs that draw YUV pictures. An SDL_UpdateTexture or SDL_LockTexture call on a YV12, IYUV, NV12 or NV21 texture logs the luma rows but leaves out the chroma data in the same buffer. Uploads made through SDL_UpdateYUVTexture, SDL_UpdateNVTexture or SDL_LockTextureToSurface leave no line at all, so a test can take a busy program for one that uploads nothing. Please log those three calls as uploads too, and make the byte count cover the chroma planes. Counts for textures in other formats must stay as they are.

The log is only useful if an "upload BYTES" line appears whenever the program sends pixels to a texture, and if BYTES is the amount sent. At present log_upload takes the height from the rect, or from SDL_QueryTexture when there is no rect, and multiplies it by the pitch. That is correct for packed formats, where one row at the given pitch holds all the data for that row. It is wrong for the 4:2:0 formats, because there the pitch describes the luma plane only and the chroma data follows the luma rows in the same buffer.

A full update of a 640x480 IYUV texture with a pitch of 640 shows the error. The present code logs "upload 307200", which is 480 rows of 640 bytes. The buffer also holds two chroma planes of 240 rows at 320 bytes, another 153600 bytes, so the line should read "upload 460800". One third of the traffic is missing, and a benchmark comparing a YUV path with an RGB path would flatter the YUV path by that much.

The second gap is worse, because the calls are not seen at all. SDL has separate entry points for planar data, SDL_UpdateYUVTexture and SDL_UpdateNVTexture, and SDL_LockTextureToSurface as another way to lock. None of them is intercepted next to SDL_UpdateTexture and SDL_LockTexture, so a program using them goes straight to SDL and the log stays silent. A test that asserts "no uploads while nothing changes" would then pass for the wrong reason.

For the single-buffer calls I extend log_upload itself, since SDL_UpdateTexture and SDL_LockTexture both go through it. It asks SDL_QueryTexture for the format and adds the chroma bytes for YV12, IYUV, NV12 and NV21. YV12 and IYUV carry two planes with half the pitch each, while NV12 and NV21 carry one interleaved plane with twice that half pitch, so one formula serves all four: twice the chroma rows times the halved pitch. Packed YUV formats such as YUY2 need nothing extra, because their pitch already covers both components.

Rounding matters for odd sizes. SDL rounds halved dimensions up, so I use (rows + 1) / 2 and (pitch + 1) / 2. An IYUV rect 5 rows high with a pitch of 7 gives 35 luma bytes plus 2 * 3 * 4 = 24 chroma bytes, 59 in total, where the present code logs 35. Plain integer division would give 47, which is also too small. An empty rect still gives 0, because (0 + 1) / 2 is 0.

The two planar updates cannot reuse log_upload, because the caller passes a separate pitch for each plane and those pitches need not be half the luma pitch. They therefore compute the sum from the pitches they receive. With the 640x480 picture and pitches of 640, 320 and 320, SDL_UpdateYUVTexture logs 460800, and SDL_UpdateNVTexture with 640 and 640 logs the same number. To avoid repeating the row lookup and the formatting of the line, I split both out of log_upload into small helpers. The new update wrappers log before passing the call on, exactly as SDL_UpdateTexture does, so a failed update is counted the same way in all of them.

SDL_LockTextureToSurface follows SDL_LockTexture instead and logs only when the result is 0, because the surface exists only then. The surface already carries the height and pitch of the locked area, so its h times its pitch is the count and no query is needed. I do not add chroma there, since SDL cannot wrap a planar texture in an RGB surface and the call should fail for those formats.

One risk is double counting. If SDL's own SDL_LockTextureToSurface reached the interposed SDL_LockTexture, one call would write two lines. The usual shared build of SDL2 probably binds its internal calls directly, so this should not happen, but it still has to be checked against the library the tests load. The wrappers look up the real function on first use, as the existing ones do, so a program that never makes these calls does not depend on the installed SDL having them.

A test should pin down the IYUV and NV12 totals for a full update, an odd-sized rect, one line for each of the three newly logged calls, and an unchanged count for a packed format. For the last, a 640x480 ARGB8888 update with a pitch of 2560 gives 1228800 under both the present and the new code, because the extra term applies only to the four listed formats. The only further difference for such textures is a format query on each upload, which is small beside the log write that accompanies it.

@@ -1,5 +1,6 @@
 // Preloaded into a program (LD_PRELOAD) by the window tests and benchmarks: logs the program's
-// presents, texture uploads (updates and locks) and idle waits to the file named by SDL_CALLS_LOG,
+// presents, texture uploads (updates and locks, with the chroma planes of YUV textures) and idle
+// waits to the file named by SDL_CALLS_LOG,
 // one line a call
 // ("present", "upload BYTES", "idle"; SDL_CALLS_IDLE=0 leaves out the idle lines, for
 // measurements of an idle program), and passes every call on to SDL.
@@ -30,16 +31,37 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The bytes of the rows of `rect` (the whole texture without one) at `pitch`.
+void log_bytes(long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "upload %ld", bytes);
+    log_line(text);
+}
+
+// The rows of `rect` (the whole texture without one).
+int upload_rows(SDL_Texture* texture, const SDL_Rect* rect) {
+    if (rect) return rect->h;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
+    return height;
+}
+
+// The rows of a 4:2:0 chroma plane that go with `rows` rows of luma.
+int chroma_rows(int rows) {
+    return (rows + 1) / 2;
+}
+
+// The bytes of the rows of `rect` (the whole texture without one) at `pitch`, and of the chroma
+// planes that follow them in the same buffer if the format has any.
 void log_upload(SDL_Texture* texture, const SDL_Rect* rect, int pitch) {
-    int height = 0;
-    if (rect)
-        height = rect->h;
-    else
-        SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
-    char text[32];
-    std::snprintf(text, sizeof text, "upload %ld", long(height) * pitch);
-    log_line(text);
+    const int rows = upload_rows(texture, rect);
+    long bytes = long(rows) * pitch;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    // Two planes of half the pitch, or one that interleaves them: the same number of bytes.
+    if (format == SDL_PIXELFORMAT_YV12 || format == SDL_PIXELFORMAT_IYUV ||
+        format == SDL_PIXELFORMAT_NV12 || format == SDL_PIXELFORMAT_NV21)
+        bytes += 2L * chroma_rows(rows) * ((pitch + 1) / 2);
+    log_bytes(bytes);
 }
 
 }  // namespace
@@ -59,11 +81,39 @@
     return real(texture, rect, pixels, pitch);
 }
 
+int SDL_UpdateYUVTexture(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y, int y_pitch,
+                         const Uint8* u, int u_pitch, const Uint8* v, int v_pitch) {
+    static const auto real =
+        next<int (*)(SDL_Texture*, const SDL_Rect*, const Uint8*, int, const Uint8*, int,
+                     const Uint8*, int)>("SDL_UpdateYUVTexture");
+    const int rows = upload_rows(texture, rect);
+    log_bytes(long(rows) * y_pitch + long(chroma_rows(rows)) * (long(u_pitch) + v_pitch));
+    return real(texture, rect, y, y_pitch, u, u_pitch, v, v_pitch);
+}
+
+int SDL_UpdateNVTexture(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y, int y_pitch,
+                        const Uint8* uv, int uv_pitch) {
+    static const auto real =
+        next<int (*)(SDL_Texture*, const SDL_Rect*, const Uint8*, int, const Uint8*, int)>(
+            "SDL_UpdateNVTexture");
+    const int rows = upload_rows(texture, rect);
+    log_bytes(long(rows) * y_pitch + long(chroma_rows(rows)) * uv_pitch);
+    return real(texture, rect, y, y_pitch, uv, uv_pitch);
+}
+
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
     static const auto real =
         next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
     const int result = real(texture, rect, pixels, pitch);
     if (result == 0) log_upload(texture, rect, *pitch);
+    return result;
+}
+
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+    static const auto real = next<int (*)(SDL_Texture*, const SDL_Rect*, SDL_Surface**)>(
+        "SDL_LockTextureToSurface");
+    const int result = real(texture, rect, surface);
+    if (result == 0) log_bytes(long((*surface)->h) * (*surface)->pitch);
     return result;
 }
 
